The case-insensitive text tests in the host library do more work per character than their answers need. FindTextNoCase folds a text character and a pattern character at every position it tries, although most positions cannot start a match. StartsWithNoCase folds both sides even when the bytes are already identical, and EqualsNoCase goes over its strings again for their lengths after a successful prefix test. These helpers run on document text and item names while the hooks work, so please make them cheaper. Every result must stay exactly as it is, including for null and empty arguments.

The three helpers share one cost: they call UpperAscii on both operands of every comparison. In FindTextNoCase the inner loop starts at index 0 for each position of the text, so the first pattern character is folded again at each of them, and the text character beside it as well. On a long text with few matches nearly all the time goes into rejecting positions on that first character. The function also takes the length of the pattern before it starts.

EqualsNoCase has a different kind of waste. It asks StartsWithNoCase whether a begins with b, and when that holds it calls std::strlen on both strings. Two equal names are therefore walked once for the comparison and once more each for the lengths. A long a with a short matching b is read to its end, although the character right after the prefix already settles the answer.

For the search, I compute the upper-case and lower-case forms of the pattern's first character once, before the loop, and skip any position whose byte is neither. Only the remaining candidates enter the inner loop, which can start at index 1. That loop can stop on the pattern's own NUL, so the length is no longer needed. An empty pattern has no first character to look for, so it has to be answered before the loop. It returns text, which is what the present code does for a non-empty text, because a pattern length of 0 matches at the first position.

For the pairwise comparison I want one small helper next to UpperAscii that answers the same question as comparing two folded characters, but folds rarely. The two cases of an ASCII letter differ in exactly one bit, 0x20. Identical bytes are equal at once, and bytes that differ in anything other than that single bit can never fold to the same value. Only a difference of exactly 0x20 needs UpperAscii, because pairs such as '@' and '`' also differ by that bit without being letters. Bytes above 0x7F are left alone by UpperAscii, so they still match only themselves, whether char is signed or not.

I considered handing the skip to std::strpbrk with a two-character set. Depending on the library, that call may prepare a lookup table each time, which costs more than it saves when the first letter is common and candidates are close together. Copying and folding the whole text up front would need a buffer for a text of any length. A plain loop with two byte comparisons avoids both. The worst case of a repetitive text and pattern keeps its product of the two lengths. A more elaborate search algorithm does not seem justified for the short keys I expect here.

Take the text "xxBody" and the pattern "body". Today positions 0 and 1 cost two UpperAscii calls each and position 2 costs eight, so there are twelve calls before the function returns text + 2. With the new loop there is one call to prepare the first character, positions 0 and 1 are skipped by byte comparisons, and "ody" matches without folding. The result is the same pointer. For EqualsNoCase with "Body2" and "Body", the present code passes the prefix test, measures 5 and 4, and returns false. A single walk reaches '2' against the terminator and returns false there.

The terminators need care. StartsWithNoCase currently tests *text against NUL explicitly. Inside its loop *prefix is never NUL, so the helper already rejects an exhausted text. The subtle pair is NUL against a blank, which differ by exactly 0x20. Folding leaves both unchanged, so they remain unequal and the loop cannot run past the end. The same argument covers the search's inner loop, and the existing check that gives up when the text runs out still applies after it.

The signatures stay the same, so the callers that compare item names or look for a key in a text need no change. The null rules stay too: two null pointers are equal in EqualsNoCase, and one null never equals a string. Tests should pin down an empty pattern on a non-empty text, a match at the very end, a text that ends inside a partial match, '@' against '`', and a blank in the prefix where the text has already ended. Equality should be tried with either argument being the longer one.

@@ -34,6 +34,21 @@
 }  // namespace
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+namespace {
+
+// The one bit in which the two cases of an ASCII letter differ.
+constexpr int kCaseBit = 'a' ^ 'A';
+
+// The same answer as UpperAscii(a) == UpperAscii(b). Most pairs are settled without folding; other
+// characters can differ in the case bit too ('@' and '`', NUL and blank), so that pair is folded.
+inline bool SameNoCase(char a, char b) {
+  const int difference = a ^ b;
+  if (difference == 0) return true;
+  return difference == kCaseBit && UpperAscii(a) == UpperAscii(b);
+}
+
+}  // namespace
 
 HostState &Host() { return g_host; }
 
@@ -69,11 +84,17 @@
 
 const char *FindTextNoCase(const char *text, const char *pattern) {
   if (text == nullptr || pattern == nullptr || text[0] == '\0') return nullptr;
-  size_t patternLength = std::strlen(pattern);
+  if (pattern[0] == '\0') return text;
+  // Only a position that holds the pattern's first character, in either case, can start a match;
+  // both forms are made once, so every other position costs two byte comparisons.
+  const char upper = UpperAscii(pattern[0]);
+  const char lower = upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper - 'A' + 'a') : upper;
   for (const char *at = text; *at != '\0'; ++at) {
-    size_t i = 0;
-    while (i < patternLength && at[i] != '\0' && UpperAscii(at[i]) == UpperAscii(pattern[i])) ++i;
-    if (i == patternLength) return at;
+    if (*at != upper && *at != lower) continue;
+    size_t i = 1;
+    // The end of the text stops this loop as well: NUL matches no character of the pattern.
+    while (pattern[i] != '\0' && SameNoCase(at[i], pattern[i])) ++i;
+    if (pattern[i] == '\0') return at;
     if (at[i] == '\0') return nullptr;  // the rest of the text is shorter than the pattern
   }
   return nullptr;
@@ -82,16 +103,20 @@
 bool StartsWithNoCase(const char *text, const char *prefix) {
   if (text == nullptr || prefix == nullptr) return false;
   for (; *prefix != '\0'; ++text, ++prefix) {
-    if (*text == '\0' || UpperAscii(*text) != UpperAscii(*prefix)) return false;
+    // *prefix is not NUL here, so a text that has ended differs too.
+    if (!SameNoCase(*text, *prefix)) return false;
   }
   return true;
 }
 
 bool EqualsNoCase(const char *a, const char *b) {
+  // Both null compares equal; one null never does.
   if (a == nullptr || b == nullptr) return a == b;
-  // Both null compares equal; one null never does. A prefix match plus equal lengths means
-  // equality.
-  return StartsWithNoCase(a, b) && std::strlen(a) == std::strlen(b);
+  // One walk over both: it stops at the first difference, which includes b ending before a.
+  for (; *a != '\0'; ++a, ++b) {
+    if (!SameNoCase(*a, *b)) return false;
+  }
+  return *b == '\0';
 }
 
 const char *ServedProcessLabel(const char *executable, const char *taskList, uint32_t *webTask) {
